When a format has a PCM width and a full list of other encodings, the encodings a channel shows leave out the highest one, even if that is the channel's default. Keep the default encoding in the shown list in that case, so users can see what the channel uses by default.

dr_format_get_encodings puts 24 into the first slot when first_pcm_width is set, and then copies format->encodings until the output holds DR_FORMAT_MAX_ENCODINGS values, which is 8. With a PCM entry and eight other encodings there are nine candidates for eight slots, so the loop stops before the last one. The list is sorted ascending, so the highest value is lost, and nothing checks whether that value is default_encoding. The channel table fills channel->encodings through this function, so a channel can show a list that lacks its own default.

Take a format with a PCM width, default_encoding 900 and the encodings 100, 200, 300, 400, 500, 600, 700, 900. Today the output is 24, then 100 to 700, and 900 is missing. With the new check the output is 24, then 100 to 600, then 900. One value still has to go, and now it is 700. If default_encoding is 100 instead, the output stays 24 and 100 to 700, because 100 is copied before the limit is reached.

A ninth output slot would avoid the loss altogether, but it changes dr_encodings in the header, and with it the structure that other code uses. Moving the default directly behind the 24 would break the ascending order for every format whose list holds a lower encoding. Replacing only the last copied value keeps the order, because a default that was cut off is higher than the values before it. I therefore keep the loop index after the loop and search for the default from there up to count.

Without a PCM entry, eight encodings fit, the index reaches count and the search finds nothing. The write to out->count - 1 is safe, because a match requires that the loop stopped at the output limit. When the default is itself a PCM width, the 24 entry already stands for it. A test should pin down both example formats, including the order and a count of 8, and a full list without PCM that comes out unchanged.

@@ -59,6 +59,17 @@
     return KIT_SUCCESS;
 }
 
+// Whether the default is among the encodings from index `shown` on, which found no room.
+static int dr__is_default_cut(const dr_format* format, uint16_t shown, uint16_t count)
+{
+    for (uint16_t i = shown; i < count; ++i)
+    {
+        if (format->encodings[i] == format->default_encoding)
+            return 1;
+    }
+    return 0;
+}
+
 void dr_format_get_encodings(const dr_format* format, dr_encodings* out)
 {
     memset(out, 0, sizeof(*out));
@@ -68,8 +79,13 @@
     if (format->first_pcm_width != 0)
         out->values[out->count++] = 24; // stands for every PCM width
     uint16_t count = format->count < DR_FORMAT_MAX_ENCODINGS ? format->count : (uint16_t)DR_FORMAT_MAX_ENCODINGS;
-    for (uint16_t i = 0; i < count && out->count < DR_FORMAT_MAX_ENCODINGS; ++i)
-        out->values[out->count++] = format->encodings[i];
+    uint16_t shown = 0;
+    for (; shown < count && out->count < DR_FORMAT_MAX_ENCODINGS; ++shown)
+        out->values[out->count++] = format->encodings[shown];
+    // Next to a PCM entry a full list loses its highest value. If that is the default, it takes the
+    // last slot instead; it is higher than the values before it, so the order holds.
+    if (dr__is_default_cut(format, shown, count))
+        out->values[out->count - 1] = format->default_encoding;
 }
 
 int dr_format_equal(const dr_format* a, const dr_format* b)
